When a banded render does not match the whole render byte for byte, the failing check only says that the comparison is false. It does not tell a missing picture from a wrong size or a wrong pixel. It also does not say where in the picture the bytes differ, although that is the first thing needed to tell a fault at a band's edge from one in its middle.

A failed comparison should say which render is missing, or which sizes disagree. Otherwise it should name the first differing pixel, its band and its row in that band, and give the extent of the difference. What counts as equal must stay as strict as today.

SameBytes folds five conditions into one bool: neither bitmap is null, the widths, heights and strides agree, and a single memcmp over stride times height finds no difference. Whichever condition fails, the caller gets false. EXPECT_TRUE can then print only that the value is false where true is expected. The check in the loop over rows adds the picture size and the band height, while the one at the end of the deep drawing's test adds nothing at all.

That is thin for a comparison whose purpose is to catch faults in how bands are drawn. The comment above the banded test says that a wrong matrix or outlines clipped to the band show up in the rows along shallow edges. So the row of a difference, counted within its band, is the clue that separates these causes. Differences in row 0 of a band suggest its edge, and differences spread over many rows suggest the matrix. Today someone has to add temporary code to learn this.

The smallest fitting change is to let SameBytes return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the failed expression, so both callers keep their form and any text they stream still appears. A separate describing function streamed after the expectation would have to be repeated at each call, and it could drift from the condition it explains. Replacing the comparison with an EXPECT_EQ per byte would flood the output as soon as one band is wrong.

To name the band, the helper needs the band height, so it takes a third argument, rows. The loop already has that value, and the deep drawing's plan is {5, 100}, so its call passes 100. The band is then firstY / rows and the row inside it is firstY % rows, both counted from 0. This also holds for a shorter last band, because every band before it has the full height. I rename the parameters to whole and banded, which is the order in which both callers already pass them, so the message can say which render is at fault.

The two conditions that come before the bytes get their own messages. A null bitmap reports that the whole or the banded render gave no picture, and if both are null it names the whole one, since nothing can be judged without it. This matters for the deep drawing, where the work returns early when the document does not load and leaves both bitmaps null. Today that looks the same as a wrong pixel. Different dimensions or strides report both sets of numbers, and the function returns before it reads any pixel data, so it cannot run past the smaller bitmap.

For the bytes, I go row by row with memcmp over the full stride. Together the rows cover exactly the stride times height bytes that the single memcmp covers now, so the verdict is unchanged, including for any padding at the end of a row. Only a row that differs is examined further. std::mismatch finds the first differing byte in the first such row, and dividing by 4 turns the byte offset into a pixel. The remaining work counts the differing rows and keeps the largest byte difference, which distinguishes a rounding of coverage from content that is missing altogether.

Take two 97x61 pictures compared for bands of 7 rows, where one byte in pixel 5 of row 17 is off by 8. At present SameBytes returns false, and the failure shows nothing beyond that and whatever the caller streams. With the new result the message reads that they differ first at pixel 5 of row 17, row 3 of band 2, with 1 differing row and a largest difference of 8. The arithmetic is 17 / 7 = 2 and 17 % 7 = 3.

As a second example, suppose the deep drawing's banded render comes back null because a thread could not start. RenderInBands is declared to return a null bitmap in that case. Today the final check prints a bare false. Afterwards it says that the banded render gave no picture, which points at threads or memory rather than at rasterization.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I render the feature drawing twice at 97x61 and first require the two to compare equal. Then I flip one bit in the second bitmap and check both the verdict and the text. Using XOR with 8 changes the byte by exactly 8 whatever its value is, so the test does not depend on the colour at that pixel. Row 17 is deliberate too: its band and its row within the band are different numbers, so swapping them would fail the test.

The cost is small. Matching pictures still need only memcmp, now called once per row, and the slower byte loop runs only for rows that differ. No new header is needed, because std::mismatch and std::max come from algorithm, std::abs from cstdlib and memcmp from cstring, all of which I expect to be included already, since the present code uses memcmp and the other tests probably use the rest.

@@ -49,11 +49,38 @@
     return lunasvg::Document::loadFromData(text);
 }
 
-bool SameBytes(const lunasvg::Bitmap& a, const lunasvg::Bitmap& b)
-{
-    return !a.isNull() && !b.isNull() && a.width() == b.width() && a.height() == b.height() &&
-           a.stride() == b.stride() &&
-           std::memcmp(a.data(), b.data(), static_cast<size_t>(a.stride()) * a.height()) == 0;
+// Whether a render in bands of rows each is the whole render byte for byte. When it is not, the
+// result says where: the first pixel that differs, its band and its row in that band (all counted
+// from 0), how many rows differ and by how much at most.
+testing::AssertionResult SameBytes(const lunasvg::Bitmap& whole, const lunasvg::Bitmap& banded, int rows)
+{
+    if (whole.isNull() || banded.isNull())
+        return testing::AssertionFailure()
+               << "the " << (whole.isNull() ? "whole" : "banded") << " render gave no picture";
+    if (whole.width() != banded.width() || whole.height() != banded.height() ||
+        whole.stride() != banded.stride())
+        return testing::AssertionFailure()
+               << "whole " << whole.width() << "x" << whole.height() << " stride " << whole.stride()
+               << ", banded " << banded.width() << "x" << banded.height() << " stride " << banded.stride();
+    const size_t stride = static_cast<size_t>(whole.stride());
+    int firstX = 0, firstY = 0, differingRows = 0, largest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uint8_t* ours = banded.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* theirs = whole.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(ours, theirs, stride) == 0)
+            continue;
+        if (differingRows++ == 0) {
+            firstX = static_cast<int>(std::mismatch(ours, ours + stride, theirs).first - ours) / 4;
+            firstY = y;
+        }
+        for (size_t i = 0; i < stride; ++i)
+            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    }
+    if (differingRows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at pixel " << firstX << " of row " << firstY << ", row " << firstY % rows << " of band "
+           << firstY / rows << "; differing rows: " << differingRows << ", largest difference: " << largest;
 }
 
 TEST(Bands, PlanCutsOnlyLargePicturesOnSeveralThreads)
@@ -94,9 +121,25 @@
             const BandPlan plan = {(size.height + rows - 1) / rows, rows};
             const lunasvg::Bitmap banded =
                 RenderInBands(*document, size.width, size.height, size.background, plan, threads);
-            EXPECT_TRUE(SameBytes(whole, banded)) << size.width << "x" << size.height << " in bands of " << rows;
-        }
-    }
+            EXPECT_TRUE(SameBytes(whole, banded, rows))
+                << size.width << "x" << size.height << " in bands of " << rows;
+        }
+    }
+}
+
+// A comparison that fails names the band and the row in it, which tell a seam from a wrong matrix.
+TEST(Bands, DifferenceIsPlacedInItsBand)
+{
+    const std::unique_ptr<lunasvg::Document> document = Load(FeatureDrawing());
+    ASSERT_TRUE(document);
+    const lunasvg::Bitmap whole = document->renderToBitmap(97, 61, 0);
+    lunasvg::Bitmap changed = document->renderToBitmap(97, 61, 0);
+    ASSERT_TRUE(SameBytes(whole, changed, 7));
+    changed.data()[17 * changed.stride() + 5 * 4 + 1] ^= 8;
+    const testing::AssertionResult result = SameBytes(whole, changed, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first at pixel 5 of row 17, row 3 of band 2; "
+                                   "differing rows: 1, largest difference: 8");
 }
 
 // A slice of rows rendered on its own, as a print band is, against the same rows of the whole
@@ -169,7 +212,7 @@
         }
     } work = {&text, &whole, &banded};
     ASSERT_TRUE(RunOnLargeStack(work));
-    EXPECT_TRUE(SameBytes(whole, banded));
+    EXPECT_TRUE(SameBytes(whole, banded, 100));
 }
 
 // A thread that cannot start fails the render as a render without memory does: no picture.
